The site and mail links in the about dialog can only be used with the mouse. Tab never reaches them, Enter and Space do nothing for them, and there is no way to copy an address. Please make both links work from the keyboard. Tab should stop at a link that has text and highlight it. Return, Enter or Space should open it, and the platform's copy key should copy its text. A context menu on such a link should offer Open and Copy. The OK button should have the focus when the dialog opens, and hovering and left-clicking should behave as they do today.

The two link labels are plain QLabel objects with a blue, underlined style sheet, and the dialog watches them through eventFilter. That filter handles three event types: Enter and Leave swap the dialog's cursor, and a left MouseButtonRelease calls lblSiteClick or lblEmailClick. Everything else goes through the default branch to QDialog::eventFilter. There is no case for a key press, for a focus change or for a context menu request, so the links exist only for someone with a pointer.

The missing key handling is only half of the cause. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the loop that sets up the links only sets the style sheet and installs the filter. Tab therefore passes over both labels, and a KeyPress case alone would never receive an event from a real keyboard. The labels need a focus policy first, and then the filter needs to know what to do with the keys.

I considered making the labels rich text with an anchor and letting QLabel do the work through its text interaction flags. That would give keyboard access almost for free, but the label's text would become markup instead of the bare address. FormCreate writes the plain strings site and mail into the labels, and anything that reads text() probably expects exactly those strings. Replacing the labels with buttons is out as well, because lblSite and lblEmail are public QLabel pointers. Extending the existing filter keeps the types, the texts and the two click handlers as they are.

Whether a link can take focus has to depend on its text. The site and mail labels get text only when the name in the settings file matches, and otherwise FormCreate writes empty strings. An empty label that accepts focus would be an invisible Tab stop. So the text and the policy are set together in one small helper, SetLinkText: an empty string gives Qt::NoFocus and any other string gives Qt::TabFocus. I choose TabFocus rather than StrongFocus so that a mouse click on a link does not move the focus, just as it does not today.

Giving the labels a focus policy has a side effect on opening the dialog. Both are created before Button1, so they come earlier in the focus chain, and Qt would probably give the first focus to the site link. Pressing Enter right after the dialog appears would then open a browser instead of closing the dialog. Calling Button1->setFocus() in the constructor prevents this. No explicit tab order is needed: from the button, which is created last, the chain wraps round to lblSite, then lblEmail, then back to the button.

A focused link must also look focused, because a QLabel with plain text draws no focus mark by itself. I handle FocusIn and FocusOut in the filter, next to Enter and Leave, and switch between two style sheets. The resting one is exactly the string used now, so an unfocused link looks the same as before. The focused one is white text on a blue background, still underlined. It has no border, so the text does not shift inside the label when focus arrives or leaves.

For the keys, Return, the keypad's Enter and Space open the link. The keypad key arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it, and I clear that one flag before comparing. Any other modifier, such as Ctrl or Shift, makes the key press fall through to the base filter. That way the links do not swallow combinations that mean something else.

Take a Return press that arrives at lblSite. Under the present lines event->type() is QEvent::KeyPress, the switch takes the default branch and the filter passes the event on. The label has no use for it, so it probably travels up to the dialog, which then clicks the default button and closes. Under the new lines IsOpenKey returns true for Qt::Key_Return without modifiers, lblSiteClick runs once and the filter returns true. The dialog stays open, because the event never gets past the filter.

Auto-repeat needs care in the same place. Someone who holds Return for a second produces one real press and then a series of events with isAutoRepeat() true. Opening on each of them would hand the same URL to OpenUrl many times. Ignoring the repeats by letting them fall through would be no better, since they could reach the dialog and close it. So the filter consumes every matching press but calls the handler only for the one that is not a repeat.

Copying is the other half of the request. It is useful when the machine has no mail program configured, or when the address is wanted on another device. I use QKeyEvent::matches with QKeySequence::Copy, so the platform decides which keys count. The copied value is the label's own text, and for the mail label that is the bare address that FormCreate puts there, which is what a person wants to paste into an address field.

The context menu offers the same two actions, Open and Copy, so that copying can be discovered and is available to mouse users too. It appears only for a link with text; for an empty label the request goes to the base filter as it does now. I parent the menu to the window rather than to the label, because a style sheet applies to child widgets as well and the menu entries would come out blue and underlined. It is shown with popup() and deletes itself on close, so the filter does not block in a nested event loop.

Three paths now lead to opening a link: the left release, the key press and the menu entry. I put the choice between lblSiteClick and lblEmailClick into one local lambda, open, that all three share. The left release still runs the same handler and still returns true, and a release of another button still opens nothing. The comment that says all events other than a left release fall through to the base filter is no longer true, so it has to be reworded.

The header can stay as it is. The helpers need no access to private members, so they fit in the anonymous namespace, and the menu texts go through TfrmAbout::tr to stay in the dialog's translation context. The tests already call lblSiteClick and lblEmailClick directly, and both keep their names and behaviour, so those calls give what they give today.

A test should replace OpenUrl with a recorder, use a settings file with the matching name, and send Return, keypad Enter and Space to each link, expecting one recorded URL per press and a dialog that has not been accepted. An auto-repeated Return should record nothing. The copy key should leave the label's text on the clipboard. With a settings file that has no Name key, both labels should report Qt::NoFocus, whereas with the matching name they should report Qt::TabFocus. In both cases the dialog's focusWidget() should be Button1 after construction.

@@ -3,14 +3,22 @@
  * accepts, then fills the labels from the SYSTEM group of an INI-format settings file. The site
  * and mail labels get text only when the file's Name equals kProductName. The dialog filters
  * events for those two labels itself: hovering swaps the dialog's cursor, and a left release hands
- * a URL to OpenUrl, a replaceable callable that defaults to QDesktopServices.
+ * a URL to OpenUrl, a replaceable callable that defaults to QDesktopServices. A link with text is
+ * also a Tab stop: Return, Enter and Space open it, the platform's copy key copies its text, and a
+ * context menu offers both.
  */
 #include "app/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
@@ -25,6 +33,11 @@
 constexpr int kHeight = 159;
 constexpr int kTextLeft = 52;
 constexpr int kTextWidth = kWidth - kTextLeft - 8;
+
+// The looks of a link label at rest and while it has the keyboard focus. Neither has a border, so
+// the text does not shift when the focus moves.
+constexpr char kLinkStyle[] = "color: blue; text-decoration: underline";
+constexpr char kFocusedLinkStyle[] = "color: white; background-color: blue; text-decoration: underline";
 
 QString ReadText(const QSettings& settings, const char* key) {
   const QVariant value = settings.value(QString::fromLatin1(key));
@@ -40,6 +53,36 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(kTextLeft, top, kTextWidth, 16);
   return label;
+}
+
+// An empty link must not be a Tab stop: the focus would seem to vanish there.
+void SetLinkText(QLabel* link, const QString& text) {
+  link->setText(text);
+  link->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+void CopyLinkText(const QLabel* link) {
+  QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Return, Enter and Space open a link, unless a modifier is held. The keypad's Enter always carries
+// KeypadModifier, which therefore does not count.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The menu belongs to the window, not to the label: a child of the label would take over the
+// label's style sheet.
+void ShowLinkMenu(QLabel* link, const QPoint& position, const std::function<void()>& open) {
+  auto* menu = new QMenu(link->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(TfrmAbout::tr("&Open")), &QAction::triggered, link, open);
+  QObject::connect(menu->addAction(TfrmAbout::tr("&Copy")), &QAction::triggered, link,
+                   [link] { CopyLinkText(link); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   lblSite = TextLabel(this, "lblSite", 84);
   lblEmail = TextLabel(this, "lblEmail", 102);
   for (QLabel* link : {lblSite, lblEmail}) {
-    link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
+    link->setStyleSheet(QString::fromLatin1(kLinkStyle));
     link->installEventFilter(this);
   }
   // These are placeholder texts; FormCreate overwrites both, with empty strings when the product
@@ -83,6 +126,8 @@
   // dialog's lower edge (y = 125).
   Button1->setGeometry((kWidth - 89) / 2, kHeight - 25 - 9, 89, 25);
   Button1->setDefault(true);
+  // The links come before the button in the focus chain; the dialog still opens with OK focused.
+  Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
   // FormCreate must run after every label exists, since it writes into them; an empty path falls
@@ -110,8 +155,8 @@
   Label1->setText(settings.Company);
   lblVersion->setText(settings.Version);
   lblCopyright->setText(tr("Copyright \u00A9 %1 %2").arg(QString::number(year), settings.Company));
-  lblSite->setText(site);
-  lblEmail->setText(mail);
+  SetLinkText(lblSite, site);
+  SetLinkText(lblEmail, mail);
 }
 
 void TfrmAbout::lblSiteClick() {
@@ -124,6 +169,13 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblSite || watched == lblEmail) {
+    QLabel* link = watched == lblSite ? lblSite : lblEmail;
+    const auto open = [this, link] {
+      if (link == lblSite)
+        lblSiteClick();
+      else
+        lblEmailClick();
+    };
     switch (event->type()) {
       case QEvent::Enter:
         // The cursor is set on the whole dialog, not the label, so Leave must put the arrow back.
@@ -132,14 +184,36 @@
       case QEvent::Leave:
         setCursor(Qt::ArrowCursor);
         break;
+      case QEvent::FocusIn:
+        link->setStyleSheet(QString::fromLatin1(kFocusedLinkStyle));
+        break;
+      case QEvent::FocusOut:
+        link->setStyleSheet(QString::fromLatin1(kLinkStyle));
+        break;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-          if (watched == lblSite)
-            lblSiteClick();
-          else
-            lblEmailClick();
-          // A left release is consumed here; other buttons and all other events fall through to
-          // the base filter.
+          open();
+          // A left release is consumed here; other buttons fall through to the base filter.
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          CopyLinkText(link);
+          return true;
+        }
+        if (IsOpenKey(*key)) {
+          // A held key opens the link once. Its repeats are consumed too, or they would reach the
+          // dialog and press the default button.
+          if (!key->isAutoRepeat()) open();
+          return true;
+        }
+        break;
+      }
+      case QEvent::ContextMenu:
+        if (!link->text().isEmpty()) {
+          ShowLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
           return true;
         }
         break;
